When an installed bundle's JSON file can't be used, the ManifestError says too little to repair it. A stray comma, a truncated file and a top-level array all give "not a JSON object", and a missing key reads the same as a key holding a number. A digest taken by path doesn't name the file if reading fails after it opens. The errors should give the line and column where parsing stopped, the type found in place of the expected one, and the file being digested. The same inputs must still be accepted or refused, with ManifestError, and the present wording should remain within the longer messages.

The JSON reader parses with Json::parse(text, nullptr, false), which turns off the library's exceptions and returns a discarded value for text that doesn't parse. A discarded value is not an object, so it reaches the same is_object check as a valid document whose top level is an array or a string. Both end in fail(file, "not a JSON object"). The parser knows where it stopped, but that position is lost in this call.

textField has the same weakness one level down. Its condition joins found == json.end() and !found->is_string(), and its comment says outright that both cases fail with the same message. Somebody who sees no text "CFBundleVersion" opens the file, finds the key there, and has to guess that the missing quotes around the value are the problem.

The path overload of sha256Hex names the file when open fails, but then returns whatever the descriptor overload does. That overload receives only an int and a byte limit, so its ManifestError cannot include a path. A directory shows this well: on Linux, opening one with O_RDONLY succeeds and the first read fails with EISDIR. The helper program digests its own path this way when it builds a manifest, so a read failure there should say which file it concerns.

For the syntax position I let Json::parse throw and catch Json::parse_error, whose byte member holds the position of the last byte read, counted from 1. The alternative is to append error.what(). That text already holds a position, but it also carries the library's own prefix and a quotation of the input, and its wording belongs to the library. Computing the line and column from byte keeps the message in the style of the other texts passed to fail.

A small function, placeOf, does that computation. It walks the bytes before the reported one, starts a new line at each '\n', and otherwise advances the column. The walk is cheap because the reader bounds the text's length before it parses, and it happens only on failure. Columns count bytes, so a non-ASCII letter earlier on the line moves the column by more than one. I accept that and state it in the comment, since these files are mostly ASCII keys, versions and paths.

Take a three-line file with {, then four spaces and "CFBundleVersion": 7, with its trailing comma, then }. The present code reports only "not a JSON object" after the file's name. The closing brace is byte 29, and the parser stops there because it expects another key. placeOf passes the 28 bytes before it, two of which are newlines, so the new message is "not a JSON object: syntax error at line 3, column 1". That is the line just after the stray comma, which is close enough to find it.

A truncated file deserves its own wording, because the remedy is to restore the file rather than correct a character. The parser counts the end of input as one more byte, so error.byte is then greater than text.size(). For the single line {"CFBundleVersion": "1.0 with no closing quote, the text has 24 bytes and the error is at byte 25. The message becomes "the text ends too early, at line 1, column 25", after the unchanged "not a JSON object". An empty file gives line 1, column 1. The loop in placeOf also stops at text.size(), so it never indexes beyond the text.

Turning exceptions on has one consequence that needs care. A number such as 1e999 is well-formed JSON, yet the library reports it as out_of_range and not as parse_error. Today that also becomes a discarded value and therefore a ManifestError. If I caught only parse_error, the library's exception would escape to callers that expect ManifestError. A second handler for Json::exception, the common base, closes that path with a message of its own, and it gives no position because that exception has no byte member.

Once parsing succeeds, the is_object check remains and only has to deal with valid documents of the wrong kind. type_name gives the library's name for the value, so [] now reads "not a JSON object: the top level is of type array". In textField I split the condition in two. For {"CFBundleIdentifier": 7} the present message is no text "CFBundleIdentifier", and the new one continues with ": its value is of type number". If the key is absent, it continues with ": the key is missing". I name the type and don't quote the value, which may be long.

For the digest I catch ManifestError in the path overload and throw a new one that puts the file's name before the old text. Passing a name into the descriptor overload would change a signature declared in the header. That overload is also called directly with a limit when the camera identifies its helper, and that caller has no use for a name here. The descriptor is still a local UniqueFd, so it closes when the new exception leaves, just as it does now.

Each new message contains the present one whole, with detail placed after it, or before it in the digest's case. Code or a test that searches for the old phrase therefore still finds it. A comparison of the complete what() text would break, and whether any exists still has to be checked, although callers probably depend on the exception's type. Which inputs are accepted doesn't change, because the grammar and the object and string checks are the same.

Tests should pin the trailing comma at line 3, column 1, the truncated line at column 25, and the empty file at line 1, column 1, since these depend on how the library counts bytes. They should also check that 1e999 gives a ManifestError, that a missing key and a numeric value produce different messages, and that a top-level array is named as such. For the digest, passing a directory by path should throw a ManifestError whose text contains that path.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the JSON files that describe an installed bundle and its helper, and computes
  * SHA-256 digests. Both readers load at most 64 KiB through readJson, require an object and pull
- * string fields with textField, each failure becoming a ManifestError that names the file.
+ * string fields with textField, each failure becoming a ManifestError that names the file. For text
+ * that doesn't parse, the error also gives the line and column; for a value of the wrong type, it
+ * names the type that was found.
  * InstallManifest also demands an absolute helper path and a lower-case hex digest. write replaces
  * the file by writing a sibling with ".new" appended, syncing it and renaming it over the old one.
  */
@@ -32,6 +34,23 @@
     throw ManifestError("can't read " + file.string() + ": " + why);
 }
 
+// The line and column, both counted from 1, of the byte with the number `byte`, also counted from 1.
+// One past the last byte stands for the end of the text. Columns count bytes, so a letter outside
+// ASCII takes more than one.
+std::string placeOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at + 1 < byte && at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Json readJson(const std::filesystem::path& file) {
     // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
     process::UniqueFd descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -55,20 +74,35 @@
         }
         text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
     }
-    // Parsing without exceptions yields a discarded value for bad text, which is not an object and
-    // fails below.
-    Json json = Json::parse(text, nullptr, false);
+    // The parser's exceptions tell where it stopped; none of them leaves this function.
+    Json json;
+    try {
+        json = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // `byte` is the last byte read, counted from 1; the end of the text counts as one more.
+        const std::string place = placeOf(text, error.byte);
+        if (error.byte > text.size()) {
+            fail(file, "not a JSON object: the text ends too early, at " + place);
+        }
+        fail(file, "not a JSON object: syntax error at " + place);
+    } catch (const Json::exception&) {
+        // Well-formed text can still fail: 1e999 is a number that no double holds.
+        fail(file, "not a JSON object: a value in it can't be represented");
+    }
     if (!json.is_object()) {
-        fail(file, "not a JSON object");
+        fail(file, std::string("not a JSON object: the top level is of type ") + json.type_name());
     }
     return json;
 }
 
 std::string textField(const Json& json, const char* key, const std::filesystem::path& file) {
     const auto found = json.find(key);
-    // A missing key and a value of another type both fail with the same message.
-    if (found == json.end() || !found->is_string()) {
-        fail(file, std::string("no text \"") + key + "\"");
+    if (found == json.end()) {
+        fail(file, std::string("no text \"") + key + "\": the key is missing");
+    }
+    // Only the type is named; the value itself may be long.
+    if (!found->is_string()) {
+        fail(file, std::string("no text \"") + key + "\": its value is of type " + found->type_name());
     }
     return found->get<std::string>();
 }
@@ -172,8 +206,12 @@
         throw ManifestError("can't read " + file.string() + ": " + std::strerror(errno));
     }
     // Uses the descriptor overload with its default limit; the descriptor closes on return or
-    // throw.
-    return sha256Hex(descriptor.get());
+    // throw. That overload knows no path, so its errors get the file's name here.
+    try {
+        return sha256Hex(descriptor.get());
+    } catch (const ManifestError& error) {
+        throw ManifestError(file.string() + ": " + error.what());
+    }
 }
 
 } // namespace tovi::camera::broker
